The journal benchmarks can report figures for work that did not happen. A scratch journal that cannot be opened goes unnoticed, so do failed appends, and the append benchmark ignores a final flush that does not finish. Where the durable-append, parse and load benchmarks do notice a failure, they keep iterating after it. An unusable store folder is not reported as such either. Each of these failures should end its benchmark at once as an error instead of a timing, with the most specific reason available, so that nobody compares a meaningless number.

The weakest point is `scratchJournal`. It passes the result of `::open` straight to `JournalFile` without checking for -1. Neither append benchmark looks at what `appendEvent` returns, although that bool says whether the line, and everything kept back before it, is in the file. `BM_AppendKeyEvent` also discards the result of its final `waitSynced`. So a broken setup still produces a figure that looks like a normal result.

Suppose the open fails with `EACCES`. Today `fd` is -1, every append fails, and `JournalFile` keeps the bytes back in memory until its 4 MiB backlog is full, after which it drops lines. `BM_AppendKeyEvent` then reports the cost of filling that backlog as the cost of an append. `BM_AppendAndWaitForTheFlush` is probably worse off: `waitSynced` waits only for what has been written, nothing has been, and so it most likely returns true at once and the durable rate looks excellent. With the check in place, both benchmarks end before their loops with "cannot open", the path of `bench.tvj` and "Permission denied".

The second problem is that `SkipWithError` only marks the run as failed and does not leave the function. In a range-based `for` over the state, the remaining iterations still execute unless the benchmark exits the loop itself. If the disk stalls and a run has 20 iterations, the present durable benchmark can wait 10 seconds in each of them, up to 200 seconds, for a result that was already lost in the first. Returning right after the error limits that to a single 10-second wait. The parse and load loops have the same flaw, so they return as well; for the parse benchmark this also means that no `bytes` and `events` counters are set for a run that failed.

For the reason text I want to use what `JournalFile` already knows. `takeProblem` hands out the reason of the first failure once, and that says far more than a fixed sentence. It can be empty, though: an event that has no line makes `appendEvent` return false without any write failing, and a flush that is merely slow has probably recorded no problem. A small helper, `skipWithProblem`, therefore takes a fallback text, and "no flush within 10 s" stays as the fallback for the timeouts. Since the reason is handed out only once, it matters that every caller of the helper returns immediately afterwards.

I considered checking `failed()` once after the loop and leaving the loop in `BM_AppendKeyEvent` untouched. That flag is true only while bytes are kept back or lines were dropped, so a write that fails and succeeds on a later retry would slip through, and the loop would still run to its end on a full disk. Testing the returned bool costs one predictable branch per iteration, which is negligible next to a `write()` call. It does mean that one failed append ends the benchmark even if a retry would have worked, and I think that is right, because such a run no longer measures a plain append.

`scratchJournal` takes the state so that it can report the failure where `errno` is still fresh, and it returns null so that the caller can leave. I copy the `strerror` text into a string before building the message, because the allocations in between could change `errno`. Calling `SkipWithError` before or after the loop is supported by the library, so both the early exit and the check of the last flush are fine.

In the load benchmark, `JournalStore` creates its folder in the constructor and describes any trouble in `problem()`. Today that text is ignored, and a failure only shows up later as whatever `load` says about the path. Checking `problem()` before the day journal is written there gives the actual cause.

On a healthy machine the benchmarks measure the same operations as before. To verify the failure paths, I would point the temporary folder at a location where `bench.tvj` cannot be created, and separately at a small full filesystem. Each append benchmark should then show an error with a reason and no timing. For the parse benchmark, a deliberately damaged journal text should end the run in its first iteration with the parser's own message.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "session/journal_file.h"
 #include "session/journal_store.h"
@@ -13,30 +16,52 @@
 
 using namespace tvx;
 
-std::unique_ptr<JournalFile> scratchJournal(const test::TempFolder& folder) {
+// An empty journal in the folder; null, and the benchmark marked as failed, when it cannot be
+// opened.
+std::unique_ptr<JournalFile> scratchJournal(benchmark::State& bm, const test::TempFolder& folder) {
     std::string path = folder / "bench.tvj";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        bm.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+        return nullptr;
+    }
     return std::make_unique<JournalFile>(fd, path);
+}
+
+// Marks the benchmark as failed with the file's own reason, or `otherwise` when it has none.
+// The caller returns right after it: the loop does not end by itself.
+void skipWithProblem(benchmark::State& bm, JournalFile& file, const char* otherwise) {
+    const std::string reason = file.takeProblem().value_or(otherwise);
+    bm.SkipWithError(reason.c_str());
 }
 
 // What the timing screen waits for: the line is in the file, the flush runs in the background.
 void BM_AppendKeyEvent(benchmark::State& bm) {
     test::TempFolder folder;
-    auto file = scratchJournal(folder);
+    auto file = scratchJournal(bm, folder);
+    if (!file) return;
     Hundredths at = 5221400_h;
-    for (auto _ : bm) file->appendEvent(JournalEvent::keyAt(at += 37_h, keys::F(1)));
-    file->waitSynced(std::chrono::seconds(10));
+    for (auto _ : bm) {
+        if (!file->appendEvent(JournalEvent::keyAt(at += 37_h, keys::F(1))))
+            return skipWithProblem(bm, *file, "the event was not written");
+    }
+    if (!file->waitSynced(std::chrono::seconds(10)))
+        skipWithProblem(bm, *file, "no flush within 10 s");
 }
 BENCHMARK(BM_AppendKeyEvent)->Unit(benchmark::kMicrosecond);
 
 // Each event written and flushed to the disk before the next: the durable rate.
 void BM_AppendAndWaitForTheFlush(benchmark::State& bm) {
     test::TempFolder folder;
-    auto file = scratchJournal(folder);
+    auto file = scratchJournal(bm, folder);
+    if (!file) return;
     Hundredths at = 5221400_h;
     for (auto _ : bm) {
-        file->appendEvent(JournalEvent::keyAt(at += 37_h, keys::F(1)));
-        if (!file->waitSynced(std::chrono::seconds(10))) bm.SkipWithError("no flush within 10 s");
+        if (!file->appendEvent(JournalEvent::keyAt(at += 37_h, keys::F(1))))
+            return skipWithProblem(bm, *file, "the event was not written");
+        if (!file->waitSynced(std::chrono::seconds(10)))
+            return skipWithProblem(bm, *file, "no flush within 10 s");
     }
     bm.SetItemsProcessed(bm.iterations());
 }
@@ -63,8 +88,11 @@
     std::size_t events = 0;
     for (auto _ : bm) {
         JournalRead read = parseJournal(text);
-        if (!read.journal) bm.SkipWithError(read.error.c_str());
-        else events = read.journal->events.size();
+        if (!read.journal) {
+            bm.SkipWithError(read.error.c_str());
+            return;
+        }
+        events = read.journal->events.size();
         benchmark::DoNotOptimize(read);
     }
     bm.counters["bytes"] = static_cast<double>(text.size());
@@ -75,11 +103,18 @@
 void BM_LoadOf24HourJournalFromTheFolder(benchmark::State& bm) {
     test::TempFolder folder;
     JournalStore store(folder / "torvanex");
+    if (!store.problem().empty()) {
+        bm.SkipWithError(store.problem().c_str());
+        return;
+    }
     const std::string path = folder / "torvanex/2026-12-23_10-00-00.tvj";
     test::writeFile(path, dayJournal());
     for (auto _ : bm) {
         JournalRead read = store.load(path);
-        if (!read.journal) bm.SkipWithError(read.error.c_str());
+        if (!read.journal) {
+            bm.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
